The code that turns moments into stored text and back repeats itself and rests on unchecked agreements. The limit of six fields is stated only in a comment, and nothing stops a reader from asking for more. The same warning and fallback are written twice, the clock is read even when the stored text is good, and the year-first texts spell out the same date fields by hand. Restructure this part so that a wrong field count cannot compile, the clock is read only for a failed text, and the repetition goes. Stored texts, results and warnings must stay as they are.

The reading side has two helpers today. `Parse` splits the text at '|' and compares the number of pieces with `fields`. On a match it calls `FromFields`, which converts each piece with `ToInt`, checks the numbers with `eng::DateTime::IsValid` and builds the date-time. Both helpers receive a `fallback` moment and return it when something fails, so the fallback travels through two signatures although neither helper uses it for anything else.

The weakest point is the array in `FromFields`. It is declared as `int f[6]`, but the loop runs to `parts.size()`. The only thing that keeps the loop inside the array is that `Parse` is called with 6 or 3, and the comment above the array says so: `Parse` must not be asked for more than six fields. The two present calls respect that rule, so nothing is broken now. A later text form with a seventh field, for example milliseconds, would compile and write past the end of the array.

Because the two field counts are literals in the source, the compiler can check them. I make the count a template parameter of `Parse` and size the array with the named constant `MomentFields`. A `static_assert` then accepts only `DayFields` and `MomentFields`, so the rule from the comment becomes a compile error. A runtime check would also protect the array, but it would turn a programming mistake into a silent fallback, and a reader of the code could not tell that apart from a bad stored text.

The second point is the fallback itself. `ConvertStringToDate` passes `eng::Clock::Now()` as an argument, and `ConvertStringToDateTime` passes either `UtcNow()` or `Now()`. Arguments are evaluated before the call, so every successful read also reads the clock and throws the value away. The cost is small, but the code suggests that the current time plays a part in reading a valid text, which it does not.

I let `Parse` return `std::optional<eng::DateTime>` and leave the choice of fallback to the two readers. Each returns the moment if there is one and asks the clock only otherwise. I do not use `value_or`, because its argument is also evaluated on success and the needless clock read would remain. Passing a callable for the fallback would work too, but it adds machinery for two readers that can each state their answer in one line.

With the fallback gone from the helpers, `FromFields` has no reason to stay separate. Its two failure branches log the same sentence and return the same value, one for a piece that is not a number and one for numbers that name no real date. I join them into one condition. The loop stops at the first piece that `ToInt` rejects, and `IsValid` is evaluated only if every piece was accepted, so a bad text still gives exactly one warning.

The distinction between the two kinds of failure has to survive. A text with the wrong number of pieces returns the fallback without a log line today, while a right-sized text with bad contents is logged. The silent case matters because sentinels such as "t" are stored on purpose to mean that a moment was never set, and a warning for each of them would be noise. In the new `Parse` the size check therefore returns `std::nullopt` before anything is logged, and the comment gives the reason. The warning text itself does not change, and it remains accurate, since both readers still answer with the current time.

Take "2024|3|5" given to `ConvertStringToDate`. Under the present lines the clock is read first, the three pieces become 2024, 3 and 5, and the result is 2024-03-05 00:00:00 because the remaining array elements are zero. Under the new lines the result is the same and the clock is not read. For "2024|2|30" all three pieces are numbers but `IsValid` refuses the date, so both versions log one warning and return the current local time.

The starting values also become simpler. The present array begins as 0, 1, 1, 0, 0, 0, where the ones stand for a month and a day that might be missing. Neither form leaves them out: the shorter one always supplies year, month and day. With the count limited to three or six, an array of zeros is enough, and its last three elements still give midnight for a day text.

The writing side has a similar repetition. `ConvertDateTimeToString`, `ConvertDateToString` and `ConvertDateTimeFunnel` each list year, month and day with their own `std::to_string` calls, and two of them also list the time of day. `engine/Strings.h` already offers `JoinInts`, which puts a separator between plain integers, so I only need two small helpers, `DayOf` and `TimeOf`, that supply the fields in order. `ConvertDateToReversedString` passes its own day-first list to `JoinInts`, because its order is the whole point of that function.

These texts must not change by a single character, since dates and end times are kept in this form between sessions. `JoinInts` uses `std::to_string` without padding, as the present code does. For 2024-03-05 07:08:09 the results are still "2024|3|5|7|8|9", "2024|3|5", "5|3|2024" and "2024-3-5 7:8:9". The zero-padded month-first text is a different case, because it needs `snprintf` widths, so I leave it alone.

The public signatures stay the same, so callers such as the VIP daily reward and the sale timers need no change. The comment at the top of the file mentions `FromFields` and a fallback handed in by the caller, so it has to be rewritten. Tests should pin a round trip for both stored forms, the exact written texts above, and midnight for a day text. With a set clock they should also check that "t" returns the current time without a warning, and that "2024|2|30" and "2024|x|5" each return it with one warning.

@@ -1,14 +1,15 @@
 /*
  * Supplies the current time as seconds, turns moments into stored text and back, and keeps a
  * last-run time per action. Every text reader goes through Parse, which checks the number of
- * pieces, and then FromFields, which checks the numbers and the date. Whatever fails on the way
- * becomes the fallback moment chosen by the caller. The action timers store the seconds of
+ * pieces, the numbers and the date. For a text that fails, Parse gives no moment and the reader
+ * answers with its own fallback. The action timers store the seconds of
  * GetCurrentTime, so times passed to SetActionTime must use that same scale.
  */
 #include "foundation/CUtilsTime.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "foundation/CPlayerPrefs.h"
@@ -26,32 +27,33 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Fields to a date-time; a right-sized text with bad numbers also reads as `fallback` (logged),
-// never an exception.
-eng::DateTime FromFields(const std::vector<std::string>& parts, const eng::DateTime& fallback,
-                         const std::string& text) {
-    // Starting values for the fields a shorter text leaves out: three pieces fill year, month and
-    // day, and the time stays 00:00:00. Parse must not be asked for more than six fields, the size
-    // of this array.
-    int f[6] = {0, 1, 1, 0, 0, 0};
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!ToInt(parts[i], f[i])) {
-            eng::Log::Warning("[CUtils] stored moment is not a date, reading it as now: " + text);
-            return fallback;
-        }
-    // Catches numbers that parse but name no real moment, such as "2024|2|30".
-    if (!eng::DateTime::IsValid(f[0], f[1], f[2], f[3], f[4], f[5])) {
+// Number of fields in the stored texts: a day is year|month|day, a moment adds hour|minute|second.
+constexpr size_t DayFields = 3;
+constexpr size_t MomentFields = 6;
+
+// Reads a text of exactly `Count` pieces. Another number of pieces gives nothing and is not logged,
+// because sentinels such as "t" mean "never set". A right-sized text with bad numbers also gives
+// nothing, but is logged; never an exception.
+template <size_t Count>
+std::optional<eng::DateTime> Parse(const std::string& text) {
+    static_assert(Count == DayFields || Count == MomentFields, "a stored text is a day or a moment");
+    const auto parts = eng::Strings::Split(text, '|');
+    if (parts.size() != Count) return std::nullopt;
+    // A day fills only the first three fields; its time stays 00:00:00.
+    int f[MomentFields] = {};
+    bool valid = true;
+    for (size_t i = 0; valid && i < Count; ++i) valid = ToInt(parts[i], f[i]);
+    // IsValid catches numbers that parse but name no real moment, such as "2024|2|30".
+    if (!valid || !eng::DateTime::IsValid(f[0], f[1], f[2], f[3], f[4], f[5])) {
         eng::Log::Warning("[CUtils] stored moment is not a date, reading it as now: " + text);
-        return fallback;
+        return std::nullopt;
     }
     return eng::DateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
-// A text of exactly `fields` pieces; anything else is `fallback`.
-eng::DateTime Parse(const std::string& text, size_t fields, const eng::DateTime& fallback) {
-    auto parts = eng::Strings::Split(text, '|');
-    return parts.size() == fields ? FromFields(parts, fallback, text) : fallback;
-}
+// The fields of the year-first texts, in written order.
+std::vector<int> DayOf(const eng::DateTime& d) { return {d.Year(), d.Month(), d.Day()}; }
+std::vector<int> TimeOf(const eng::DateTime& d) { return {d.Hour(), d.Minute(), d.Second()}; }
 
 std::string Key(const std::string& action) { return action + "_time"; }
 }  // namespace
@@ -81,24 +83,27 @@
 }
 
 std::string ConvertDateTimeToString(const eng::DateTime& d) {
-    return std::to_string(d.Year()) + "|" + std::to_string(d.Month()) + "|" + std::to_string(d.Day()) + "|" +
-           std::to_string(d.Hour()) + "|" + std::to_string(d.Minute()) + "|" + std::to_string(d.Second());
+    return eng::Strings::JoinInts(DayOf(d), "|") + "|" + eng::Strings::JoinInts(TimeOf(d), "|");
 }
 
 eng::DateTime ConvertStringToDateTime(const std::string& time) { return ConvertStringToDateTime(time, false); }
 
 eng::DateTime ConvertStringToDateTime(const std::string& time, bool ErrorNowUTC) {
-    return Parse(time, 6, ErrorNowUTC ? eng::Clock::UtcNow() : eng::Clock::Now());
+    if (auto moment = Parse<MomentFields>(time)) return *moment;
+    return ErrorNowUTC ? eng::Clock::UtcNow() : eng::Clock::Now();
 }
 
 std::string ConvertDateToString(const eng::DateTime& d) {
-    return std::to_string(d.Year()) + "|" + std::to_string(d.Month()) + "|" + std::to_string(d.Day());
+    return eng::Strings::JoinInts(DayOf(d), "|");
 }
 
-eng::DateTime ConvertStringToDate(const std::string& time) { return Parse(time, 3, eng::Clock::Now()); }
+eng::DateTime ConvertStringToDate(const std::string& time) {
+    if (auto day = Parse<DayFields>(time)) return *day;
+    return eng::Clock::Now();
+}
 
 std::string ConvertDateToReversedString(const eng::DateTime& d) {
-    return std::to_string(d.Day()) + "|" + std::to_string(d.Month()) + "|" + std::to_string(d.Year());
+    return eng::Strings::JoinInts({d.Day(), d.Month(), d.Year()}, "|");
 }
 
 std::string ConvertDateTimeFunnelD0(const eng::DateTime& d) {
@@ -109,8 +114,7 @@
 }
 
 std::string ConvertDateTimeFunnel(const eng::DateTime& d) {
-    return std::to_string(d.Year()) + "-" + std::to_string(d.Month()) + "-" + std::to_string(d.Day()) + " " +
-           std::to_string(d.Hour()) + ":" + std::to_string(d.Minute()) + ":" + std::to_string(d.Second());
+    return eng::Strings::JoinInts(DayOf(d), "-") + " " + eng::Strings::JoinInts(TimeOf(d), ":");
 }
 
 }  // namespace CUtils
